The UI motion tests mostly run the components at their default timings, and some of those defaults coincide. CrossFade has 0.5 for both duration and delayTime, and PingPong has 1.3 for both X and Y. A component that ignored its own setting, or mixed up two of them, could therefore still pass.

Please cover pages that set their own values: the pop-in timings of ScaleMe and ScaleUI, the delay and length of the MoveFromScript slide, the factors and time of PingPong, and the fade duration of CrossFade. The existing checks should stay as they are.

The components under test take their timings from public fields, so each page can be tuned separately. The tests I am looking at wire very little of that. The overshoot test for ScaleMe assigns only buttons before it opens the page, and the MoveFromScript test that reopens a panel mid-slide assigns only moveTo. Checks like these show that the default timings work. They do not show that a value set on the component has any effect.

The defaults make this worse, because several of them are equal. PingPong declares X and Y both as 1.3f, so a pulse that swapped the two factors would look the same. CrossFade declares duration and delayTime both as 0.5f, so a fade that took its length from the wrong field would also look the same. To tell such fields apart, a test has to give them values that differ from each other and from the defaults.

I add one test per kind of animation and leave the existing ones alone. Changing the values inside an existing test would lose its coverage of the defaults, which most pages probably rely on. MoveMe stays out of this: its time defaults to 0, so any useful test of it already has to set a time.

Several of the new checks have the same form: something must happen for the first time at a known moment after the page opens. FirstTime already steps frames until a condition holds, and it returns -1 when that does not happen in time. It measures from the call, though, so a chain of moments would have to be added up by hand. I put a small helper, ExpectFirstAt, next to it. It takes the frame number to count from, so several moments can be compared with the same opening frame.

The helper allows 120 frames, which is two seconds at sixty frames a second and more than any gap between the moments I check. If the condition never holds, the check on the result of FirstTime fails with the name of the moment. The distance check uses kSlack, one and a half frames, because a start or an end can fall one frame later than the exact time through rounding. The helper also needs its moments in order and in separate frames, since FirstTime steps before it tests. I say so in its comment.

For the pop-ins, the header describes delay as a number of buttonQueDelay steps before the first button. With the defaults, 1.0 and 0.2, two buttons start at 0.2 s and 0.4 s, and with a time of 0.5 they are full size at 0.7 s and 0.9 s. With delay at 3, buttonQueDelay at 0.1 and time at 0.25, the starts are 0.3 s and 0.4 s and the ends are 0.55 s and 0.65 s. If time were ignored, the first button would finish at 0.8 s and miss its moment by a quarter of a second. If buttonQueDelay were ignored, it would start at 0.6 s instead of 0.3 s.

ScaleMe and ScaleUI have the same timing fields but no common base that declares them. The new test runs once for each, and a generic lambda does the wiring, so both get identical values. Full size is compared exactly with 1.0f. The default easing is easeOutBack, which passes through full size on its way to the overshoot. With fifteen frames of growth that crossing lies between two frames, about 37 percent of the way through, so it is not mistaken for the end.

For MoveFromScript I use a moveDelay of 0.3 and a moveTime of 1.0. The panel has to leave -1000 at 0.3 s and reach 250 at 1.3 s. Swapping the two fields would still give an arrival at 1.3 s, which is why the departure is checked as well. The departure condition is any change of x, not an increase, because the slide probably starts with a back easing that first moves the panel further out.

For PingPong I set X to 1.5, Y to 1.2 and time to 0.6. The test does not measure the start from the opening. The pulse is set off after Start, and that can probably cost a frame or two beyond startAfter, more than kSlack allows. Instead it waits for the first growth and samples from there. After 0.3 s the scale should be about 1.25 by 1.1, after 0.6 s about 1.5 by 1.2, and after 1.2 s about 1 by 1. With the defaults the sample at 0.3 s would be near 1.3 on both axes, so ignored fields fail at once, and swapped factors fail too.

The tolerance for those samples follows from the motion. The x scale changes by 0.5 in 36 frames, roughly 0.014 per frame, so 0.03 allows about two frames. That is still far smaller than the difference between the two factors at the peak, which is 0.3.

For CrossFade I set duration to 1.0 and measure from the first frame with an alpha above 0 to the frame where alpha is exactly 1. At the default duration that takes 0.5 s, and with the new value it has to take 1.0 s. I do not tie the wait before the fade to delayTime in this test, because which field drives that wait still has to be checked. Counting from the first visible frame keeps the result independent of it.

The comment at the top of the tests describes how they are set up, so it gets a sentence about timings too. Someone who adds a case later should know why a few tests use unusual values, and should not reduce them to the defaults. None of this touches a component.

@@ -4,7 +4,9 @@
  * component's fields and then activates the page, because the animations start from those fields
  * as they are enabled. Many tests close a page part-way and reopen it: closing must restore the
  * resting look and cancel delayed work, so that the next opening starts afresh. A time scale of 0
- * separates animations that run on game time from those on real time.
+ * separates animations that run on game time from those on real time. Timing fields mostly keep
+ * their defaults; some tests set values that differ from these and from each other, so that a field
+ * that is ignored or mistaken for another shows.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
     return -1;
   }
 
+  // Checks that `holds` first becomes true `seconds` after the frame numbered `from`. Several moments
+  // can be checked against one `from`, as long as they come in order and in separate frames.
+  template <typename Pred>
+  void ExpectFirstAt(double seconds, int from, Pred holds, const char* what) {
+    EXPECT_GE(FirstTime(120, holds), 0.0) << what << ": did not happen";
+    EXPECT_NEAR((engine::Time::frameCount - from) * kFrame, seconds, kSlack) << what;
+  }
+
   std::unique_ptr<engine::TweenModule> tweens_;
 };
 
@@ -123,6 +133,33 @@
     EXPECT_NEAR(started[i], 0.2 * static_cast<double>(i + 1), kSlack) << "button " << i;
     EXPECT_NEAR(finished[i] - started[i], 0.5, kSlack) << "button " << i;
     EXPECT_EQ(buttons[i]->transform().localScale.z, 1.0f) << "z is not part of the pop-in";
+  }
+}
+
+TEST_F(UiMotion, PopInsKeepToTheTimingsSetOnThem) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "ScaleUI" : "ScaleMe");
+    GameObject& page = Page();
+    auto buttons = Buttons(page, 2);
+    // Three steps of 0.1 s before the first button and one more before the second.
+    auto wire = [&](auto* pop) {
+      pop->buttons = buttons;
+      pop->time = 0.25f;
+      pop->delay = 3.0f;
+      pop->buttonQueDelay = 0.1f;
+    };
+    if (realTime)
+      wire(page.AddComponent<ScaleUI>());
+    else
+      wire(page.AddComponent<ScaleMe>());
+    page.SetActive(true);
+
+    const int opened = engine::Time::frameCount;
+    auto size = [&](std::size_t i) { return buttons[i]->transform().localScale.x; };
+    ExpectFirstAt(0.3, opened, [&] { return size(0) > 0.0f; }, "first button starts");
+    ExpectFirstAt(0.4, opened, [&] { return size(1) > 0.0f; }, "second button starts");
+    ExpectFirstAt(0.55, opened, [&] { return size(0) == 1.0f; }, "first button is full size");
+    ExpectFirstAt(0.65, opened, [&] { return size(1) == 1.0f; }, "second button is full size");
   }
 }
 
@@ -365,6 +402,20 @@
   }
 }
 
+TEST_F(UiMotion, MoveFromScriptKeepsToTheDelayAndTimeSetOnIt) {
+  GameObject& panel = Page();
+  auto* slide = panel.AddComponent<MoveFromScript>();
+  slide->moveTo = 250;
+  slide->moveDelay = 0.3f;
+  slide->moveTime = 1.0f;
+  panel.SetActive(true);
+  const int opened = engine::Time::frameCount;
+  const Vector3& place = panel.transform().localPosition;
+  // Both moments are needed: with the two fields swapped the panel would still arrive at 1.3 s.
+  ExpectFirstAt(0.3, opened, [&] { return place.x != -1000.0f; }, "panel leaves its start");
+  ExpectFirstAt(1.3, opened, [&] { return place.x == 250.0f; }, "panel arrives");
+}
+
 TEST_F(UiMotion, MoveFromScriptReshownMidSlideStartsAgainFromMinusThousand) {
   GameObject& panel = Page();
   // The axis is left at its default, which the checks on x below show to be X.
@@ -408,6 +459,28 @@
   EXPECT_NEAR(maxX, 2.6f, 0.02f);
   EXPECT_NEAR(minX, 2.0f, 0.02f);
   EXPECT_TRUE(engine::Tween::IsTweening(badge)) << "still pulsing";
+}
+
+TEST_F(UiMotion, PingPongGrowsEachAxisByItsOwnFactorInTheTimeSet) {
+  GameObject& badge = Page();
+  auto* pulse = badge.AddComponent<PingPong>();
+  pulse->X = 1.5f;
+  pulse->Y = 1.2f;
+  pulse->time = 0.6f;
+  badge.SetActive(true);
+  const Vector3& scale = badge.transform().localScale;
+  // Sampled from the first growth on, so the frames before the pulse begins do not count.
+  ASSERT_GT(FirstTime(60, [&] { return scale.x > 1.0f; }), 0.0);
+  // x changes by about 0.014 a frame, so the tolerance allows for two frames.
+  RunSeconds(0.3);
+  EXPECT_NEAR(scale.x, 1.25f, 0.03f) << "half-way up";
+  EXPECT_NEAR(scale.y, 1.1f, 0.03f) << "half-way up";
+  RunSeconds(0.3);
+  EXPECT_NEAR(scale.x, 1.5f, 0.03f) << "at the top";
+  EXPECT_NEAR(scale.y, 1.2f, 0.03f) << "at the top";
+  RunSeconds(0.6);
+  EXPECT_NEAR(scale.x, 1.0f, 0.03f) << "and back";
+  EXPECT_NEAR(scale.y, 1.0f, 0.03f) << "and back";
 }
 
 TEST_F(UiMotion, PingPongReshownRestartsFromItsRestScaleInsteadOfCompounding) {
@@ -548,6 +621,18 @@
   EXPECT_EQ(image->color.a, 1.0f) << "no fade out without loop";
 }
 
+TEST_F(UiMotion, CrossFadeTakesAsLongAsItsDurationSays) {
+  GameObject& label = Page();
+  auto* text = label.AddComponent<engine::Text>("Tap");
+  // Twice the default, which is also the default of delayTime.
+  label.AddComponent<CrossFade>()->duration = 1.0f;
+  label.SetActive(true);
+  // Counted from the first visible frame, so the wait before the fade plays no part.
+  ASSERT_GT(FirstTime(120, [&] { return text->color.a > 0.0f; }), 0.0);
+  const int visible = engine::Time::frameCount;
+  ExpectFirstAt(1.0, visible, [&] { return text->color.a == 1.0f; }, "label is fully visible");
+}
+
 TEST_F(UiMotion, CrossFadeUsesTheTextWhenTheObjectHasBoth) {
   GameObject& label = Page();
   auto* image = label.AddComponent<engine::Image>();
